The line classification code repeats its character scans by hand. Init and InitLeading each count leading spaces, stripID has two copies of the same backslash-aware search and two ways of rebuilding the line, and getLineType finds a heading underline with a search broader than the rule it serves. A correction to one copy can easily miss the other. Please simplify these parts so that each of these rules is stated once and the code reads like its comments. This is a cleanup: line types, heading ids, remaining text and positions must stay as they are.

The weakness here is repetition in small index loops. Init counts leading spaces from zero, InitLeading counts them from FKnownSpaces, and skipSpaces does the same walk with FPosition as the cursor. The three loops differ only in their starting index and in the member that receives the result. The '#' loop in getLineType is the same walk again with another character and a slightly different bound. None of them is wrong, but a reader has to compare the bounds each time to find that out.

stripID is the clearest case. It searches for '{' from FLeading and then for '}' from start, and the two loops match line for line apart from the variable and the character. Each has a branch for a backslash that steps over it and then also over the target character if that comes next. That rule is easy to get subtly wrong, so I want it written down in one place.

I settle on two file-local functions in an anonymous namespace. runEnd returns the first index at or after from whose character differs from ch, and findUnescaped returns the first index that holds ch without a backslash right before it. Both return the length when they run off the end, which is the convention the present loops already follow, so the comparisons with L keep their meaning. Free functions taking a QString are enough, because neither scan needs any state of TLine. New private members would also mean changing the class declaration for no benefit.

QString::indexOf is the obvious alternative for stripID, but it knows nothing about backslashes. I would need a loop around it that inspects the preceding character, even though that would give the same answer in every case. The present scan moves forward and consumes a pair when it meets one, so the faithful translation is a forward scan that advances by two for a backslash followed by ch and by one otherwise. For two backslashes followed by '{', both the present loop and findUnescaped pass the first backslash alone and then skip the second one together with the brace.

Init can go further than sharing the loop, because its first half is InitLeading with nothing known in advance. If it sets FKnownSpaces to 0 and calls InitLeading, the count starts at index 0 as it does today, and FLeading and FKnownSpaces get the same values. Only the trailing count then remains as work of its own.

The order around FIsEmpty needs care. InitLeading does not assign false to that flag, while Init today assigns it after the test for a line of only spaces. I therefore clear the flag before the call and read it afterwards: if InitLeading went through setEmpty, the flag is true again and Init returns before the trailing loop. This relies on setEmpty setting FIsEmpty, which has to be checked in its body, and a short comment on the call states it. The early return matters, because the trailing loop has no bound and needs a character other than a space to stop it.

With the value "  ab ", Init today walks FLeading to 2, stores 2 in FKnownSpaces, clears FIsEmpty and counts one trailing space. Under the new lines FKnownSpaces starts at 0, runEnd returns 2, FLeading and FKnownSpaces both become 2, FIsEmpty stays false and the trailing count is again 1. With a value of three spaces, both versions reach index 3, which equals the length, call setEmpty and leave without touching the trailing loop.

InitLeading must keep its starting point of std::min(FKnownSpaces, length()). Block building calls it right after dropPrefix, and its comment explains that rescanning should cost only the spaces not yet known. Passing that minimum as from preserves this. skipSpaces becomes one assignment to FPosition, and its return value is still the comparison with length(). If FPosition already lies at or past the end, runEnd returns it unchanged, just as the loop leaves it alone now.

For headings in the rich dialect, the present loop stops at L - 1, so it never moves j past the last character. runEnd may return L instead, but the following test checks j < L before it reads a character. For "##" the old j is 1 and FValue.at(1) is '#', so the test fails; the new j is 2, which equals L, so it fails as well. For "## x" both give j = 2 and find the space. The two bounds therefore lead to the same decision, and the comment about "##" alone falling through remains true.

The underline search is more than a repeated loop. In the rich dialect it looks for the first '-' or '=' anywhere before the last character of the next line and falls back to the last character. Afterwards it requires m < 4 and a positive count from countMarkerChars, which, as the comment says, demands that the line hold only that character and spaces. Anything other than a space in front of the underline is thus rejected in the end. The only lines that can pass are those where the first character after the spaces is the underline character, so m can simply be the end of the leading spaces.

Two values show the equivalence. For a next line "  ---" the old loop stops at m = 2, and runEnd also returns 2, so the count is positive and the result is ltHEADLINE2. For "ab-" the old code ends with m = 2 on the '-', but countMarkerChars rejects the line because of the letters. The new m is 0, the character there is 'a', and neither comparison matches. Four spaces before the dashes give m = 4 either way, which the limit excludes. A line of only spaces that is not flagged empty gives m equal to its size and fails the second condition, where the old code looked at a final space and matched nothing.

The comment there says that the underline may come after up to three others, meaning characters, which describes the search rather than the result. I reword it to say up to three spaces, since that is what the two checks together accept. The classic dialect keeps m = 0. I could take the next line's FLeading instead of scanning, but that would make this check depend on when that line was last measured. Scanning the text keeps the dependency as it is now, and the new scan reads at most one character further than the old one, because it stops at the first character that is not a space.

At the end of stripID the two setValue branches also collapse. With FLeading equal to 0, value.left(0) is empty and value.mid(0, open) is the same text as value.left(open), so the general expression already covers the special case. For "## Title {#Intro}" open is 9, start is 11 and close is 16, so the id is "Intro" and the remaining text is "## Title", as today. With two spaces in front, those two spaces are kept and the text after them is trimmed. The check p >= L before p + 1 >= L is redundant, so open + 1 >= L suffices. If start equals L, the second search returns L at once and an empty string is returned.

A test should pin down the boundaries rather than the helpers. For Init I would check a line of only spaces, an empty line and text with spaces on both sides. For stripID I would cover an escaped '{' before the real one, an escaped '}' inside the id, a missing '#' and a line with leading spaces. For getLineType in the rich dialect, the useful cases are "##" alone and next lines indented by three and by four spaces, plus one with letters before the dashes. All of these should give the same results before and after, which is the whole claim of the cleanup.

@@ -21,19 +21,38 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The first position at or after from whose character is not ch, or the end of the text.
+int runEnd(const QString& text, int from, QChar ch) {
+    const int L = int(text.size());
+    while (from < L && text.at(from) == ch)
+        ++from;
+    return from;
+}
+
+// The first position at or after from that holds ch, or the end of the text. A ch right after a
+// backslash is passed over.
+int findUnescaped(const QString& text, int from, QChar ch) {
+    const int L = int(text.size());
+    while (from < L && text.at(from) != ch) {
+        const bool hidden = text.at(from) == u'\\' && from + 1 < L && text.at(from + 1) == ch;
+        from += hidden ? 2 : 1;
+    }
+    return from;
+}
+
+} // namespace
+
 // A line of only spaces becomes empty through setEmpty, which also flags its neighbours; otherwise
 // the trailing loop needs no bound, since the character at FLeading stops it.
 void TLine::Init() {
-    const int L = length();
-    FLeading = 0;
-    while (FLeading < L && FValue.at(FLeading) == u' ')
-        ++FLeading;
-    FKnownSpaces = FLeading;
-    if (FLeading == L) {
-        setEmpty();
+    FKnownSpaces = 0;
+    FIsEmpty = false;
+    InitLeading(); // sets FIsEmpty again, through setEmpty, if there are only spaces
+    if (FIsEmpty)
         return;
-    }
-    FIsEmpty = false;
+    const int L = length();
     FTrailing = 0;
     while (FValue.at(L - 1 - FTrailing) == u' ')
         ++FTrailing;
@@ -42,18 +61,14 @@
 // Starts past the FKnownSpaces already counted, so rescanning after dropped prefixes costs only
 // the spaces not yet known; FTrailing is left as it was.
 void TLine::InitLeading() {
-    const int L = length();
-    FLeading = std::min(FKnownSpaces, L);
-    while (FLeading < L && FValue.at(FLeading) == u' ')
-        ++FLeading;
+    FLeading = runEnd(FValue, std::min(FKnownSpaces, length()), u' ');
     FKnownSpaces = FLeading;
-    if (FLeading == L)
+    if (FLeading == length())
         setEmpty();
 }
 
 bool TLine::skipSpaces() {
-    while (FPosition < length() && FValue.at(FPosition) == u' ')
-        ++FPosition;
+    FPosition = runEnd(FValue, FPosition, u' ');
     return FPosition < length();
 }
 
@@ -162,9 +177,7 @@
             return ltHEADLINE;
         // The rich dialect needs a space after the run of '#': "# x" is a heading, while "#x" and
         // "##" alone fall through to the later checks.
-        int j = FLeading + 1;
-        while (j < L - 1 && FValue.at(j) == u'#')
-            ++j;
+        const int j = runEnd(FValue, FLeading + 1, u'#');
         if (j < L && FValue.at(j) == u' ')
             return ltHEADLINE;
     }
@@ -194,23 +207,13 @@
     }
     if (c == u'<' && isHtmlBlockStart())
         return ltXML;
-    // In the rich dialect the underline character may come after up to three others, in the
+    // In the rich dialect the underline character may come after up to three spaces, in the
     // classic one it must be first, and countMarkerChars then demands that the next line hold only
     // that character and spaces: "  ---" gives m = 2 and ltHEADLINE2.
     if (FNext && !FNext->FIsEmpty) {
         const QString& next = FNext->FValue;
-        const int NL = int(next.size());
-        int m = 0;
-        if (rich) {
-            m = NL - 1;
-            for (int p = 0; p < NL - 1; ++p) {
-                if (next[p] == u'-' || next[p] == u'=') {
-                    m = p;
-                    break;
-                }
-            }
-        }
-        if (m < 4 && m < NL) {
+        const int m = rich ? runEnd(next, 0, u' ') : 0;
+        if (m < 4 && m < next.size()) {
             if (next[m] == u'-' && FNext->countMarkerChars(u'-') > 0)
                 return ltHEADLINE2;
             if (next[m] == u'=' && FNext->countMarkerChars(u'=') > 0)
@@ -231,38 +234,17 @@
     const int L = length();
     if (FIsEmpty || L - FTrailing - 1 < 0 || FValue.at(L - FTrailing - 1) != u'}')
         return {};
-    int p = FLeading;
-    while (p < L && FValue.at(p) != u'{') {
-        if (FValue.at(p) == u'\\') {
-            ++p;
-            if (p < L && FValue.at(p) == u'{')
-                ++p;
-        } else {
-            ++p;
-        }
-    }
-    if (p >= L || p + 1 >= L || FValue.at(p + 1) != u'#')
+    const int open = findUnescaped(FValue, FLeading, u'{');
+    if (open + 1 >= L || FValue.at(open + 1) != u'#')
         return {};
-    const int start = p + 2;
-    int q = start;
-    while (q < L && FValue.at(q) != u'}') {
-        if (FValue.at(q) == u'\\') {
-            ++q;
-            if (q < L && FValue.at(q) == u'}')
-                ++q;
-        } else {
-            ++q;
-        }
-    }
-    if (q >= L)
+    const int start = open + 2;
+    const int close = findUnescaped(FValue, start, u'}');
+    if (close >= L)
         return {};
-    const QString id = TUtils::trimLow(QStringView(FValue).mid(start, q - start));
     const QStringView value(FValue);
-    if (FLeading > 0)
-        setValue(value.left(FLeading).toString() +
-                 TUtils::trimLow(value.mid(FLeading, start - 2 - FLeading)));
-    else
-        setValue(TUtils::trimLow(value.left(start - 2)));
+    const QString id = TUtils::trimLow(value.mid(start, close - start));
+    setValue(value.left(FLeading).toString() +
+             TUtils::trimLow(value.mid(FLeading, open - FLeading)));
     FTrailing = 0;
     return id;
 }
